In the redirected-run fuzzer, the first size byte of a record both chooses the output and counts towards the record's length. As a result, every record meant for the output asks for at least 128 bytes, and a short one is possible only where the input runs out. Small writes followed by more records are therefore never tried, although programs mostly write short pieces. An output record should be able to ask for any length an input record can, from 0 to 32767 bytes. Input records must decode as they do now. Saved inputs with output records may decode differently.

The loop reads two bytes per record. The lowest bit of the first byte becomes `toOutput`, and the length is `data[at] << 7 | data[at + 1]`, masked with 0x7FFF and limited to what is left of the input. The shift by 7 keeps the flag bit in the value and puts it at bit 7, which is also the top bit of the second byte. For an even first byte that does no harm, because bit 7 then comes from the second byte alone. For an odd first byte, bit 7 is always set, whatever the second byte says.

So the length of an output record, taken modulo 256, always lies between 128 and 255. The fuzzer cannot ask for 0, 1 or 100 bytes of output and then carry on with another record. It gets a short write only when `size - at - 2` cuts the last record down. That matters because `WriteStdout` is buffered, and the program's own output is mostly short: a figure, a prompt, a line end. A long run of small pieces filling the buffer is the pattern this target should be able to produce, and at present it cannot.

Take the eleven input bytes 01 05 `hello` 00 02 `ok`. Under the present lines the first record computes 128 | 5 = 133, which is cut to the 9 bytes left. All of `hello`, 00, 02 and `ok` go to `WriteStdout` as one piece, and nothing is fed to the pipe. With the flag kept out of the length, the first record is 5 bytes, so `hello` goes to the output. The second record is then read from its own byte pair, and `ok` goes to the pipe.

The fix is to shift the flag out before building the length: `first >> 1` gives seven high bits, and the second byte gives the low eight. For an even first byte, `first >> 1 << 8` equals `first << 7`, so input records keep exactly the lengths they have now. The largest length is still 32767, from the pair FF FF, so the comment about one write fitting in the pipe stays true and the mask is no longer needed. The pair 03 7F shows the difference on a larger output record: it means 511 today and will mean 383.

I considered clearing bit 7 of the length for odd first bytes instead. That would only swap one missing half of the range for the other, since output records could then never have a length whose remainder modulo 256 is 128 or more. Taking the flag from a third byte would work, but it would move every record boundary, input records included. Using the seven remaining bits of the first byte costs nothing and leaves input records alone.

I move the decoding into `PieceLength` and `TakeRecord`, so that the flag and the length are separated in one place and the loop only decides what to do with the piece. `TakeRecord` advances `at` past the byte pair first and then limits the length to `size - at`. That subtraction cannot wrap, because the loop condition `at + 2 <= size` has already guaranteed the pair. An empty output piece in the middle of the input becomes possible, but `WriteStdout` can already receive one today when the input ends right after an odd pair, so it is not a new kind of call.

Because `PieceLength` is constexpr, I can pin its values with `static_assert` beside it. The cases worth fixing are the same second byte with the flag clear and set, the step to 256, the pair 03 7F, where the old reading goes wrong, and the upper limit. A compile-time check suits this file, since a wrong decoding breaks no run: it only narrows what the fuzzer tries.

One consequence is that a saved fuzzer input containing an odd first byte followed by a second byte below 128 may now split into records differently. I accept that, because the old split is the fault itself, and the fuzzer can still use such inputs as seeds. I rewrite the header comment to spell out the bit layout, and I include `<algorithm>`, which is where `std::min` is declared.

@@ -6,13 +6,17 @@
 // program writes reaches the file whole and in order, however the pieces
 // fall against the pending buffer's size.
 //
-// The input is a list of records: a size byte pair, then that many bytes,
-// fed to the pipe (an odd first size byte writes them to the output instead).
+// The input is a list of records: a byte pair, then the bytes of one piece.
+// The lowest bit of the first byte says where the piece goes: clear, it is fed
+// to the pipe; set, it is written to the output. The other seven bits and the
+// second byte are the piece's length, high bits first; the last piece is cut
+// short where the input ends.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +48,35 @@
   ::lseek(fd, 0, SEEK_SET);
   for (ssize_t count; (count = ::read(fd, bytes, sizeof bytes)) > 0;) text.append(bytes, static_cast<std::size_t>(count));
   return text;
+}
+
+// The length a record's byte pair asks for. Fifteen bits, so less than 32 KiB
+// a piece: within what the pipe holds, so one write never waits.
+constexpr std::size_t PieceLength(std::uint8_t first, std::uint8_t second) noexcept {
+  return ((std::size_t{first} >> 1) << 8) | second;
+}
+
+// The bit that chooses the output adds nothing to the length.
+static_assert(PieceLength(0x00, 0x01) == 1);
+static_assert(PieceLength(0x01, 0x01) == 1);
+static_assert(PieceLength(0x02, 0x00) == 256);
+static_assert(PieceLength(0x03, 0x7F) == 383);
+static_assert(PieceLength(0xFF, 0xFF) == 32767);
+
+struct Record {
+  bool toOutput;
+  std::string_view piece;
+};
+
+// Takes the record whose byte pair is at `at`, and moves `at` past it.
+Record TakeRecord(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  const std::uint8_t first = data[at];
+  const std::uint8_t second = data[at + 1];
+  at += 2;
+  const std::size_t length = std::min(PieceLength(first, second), size - at);
+  const std::string_view piece(reinterpret_cast<const char*>(data + at), length);
+  at += length;
+  return {(first & 1) != 0, piece};
 }
 
 // Takes keys until `expected` holds all that was fed.
@@ -78,11 +111,7 @@
     Check(!host.stdinIsTerminal() && !host.stdoutIsTerminal(), "a terminal where there is none");
     std::size_t at = 0;
     while (at + 2 <= size) {
-      const bool toOutput = (data[at] & 1) != 0;
-      // Up to 32 KiB a piece: within what the pipe holds, so one write never waits.
-      const std::size_t length = std::min<std::size_t>((std::size_t{data[at]} << 7 | data[at + 1]) & 0x7FFF, size - at - 2);
-      const std::string_view piece(reinterpret_cast<const char*>(data + at + 2), length);
-      at += 2 + length;
+      const auto [toOutput, piece] = TakeRecord(data, size, at);
       if (toOutput) {
         host.WriteStdout(piece);
         written += piece;
